ArcAccessible and ChartAccessible each work out for themselves where an arc stands among its parent's children, and each climbs the ArcTree with its own loop to find the child under a screen point. The two copies express the same rules with different loop conditions and different comments, so a reader has to prove that they agree, and a later correction could reach only one of them. State each rule once and have both interfaces rely on it. Indices, hit results and the chart's offset for the disc must stay exactly as they are for assistive technology.

Both accessible classes answer the same two questions about the ArcTree. indexOfChild() asks at which position an arc stands in a list of children, and childAt() asks which direct child leads to the arc under a point. At present each class answers both with its own code, so there are two std::find lookups and two climbing loops. Nothing is wrong with the results. The weakness is that the agreement between an arc and the chart has to be checked by reading both copies side by side.

The lookups differ only in the list they search and in the offset. ArcAccessible::indexOfChild() searches children(arc_) and returns the plain distance, while ChartAccessible::indexOfChild() searches children(kDisc) and adds 1, because the disc takes index 0. Since ArcTree::children() accepts kNone and gives ring 0 for it, and kDisc is that same value, one function taking the tree, a parent and an arc covers both searches. I call it positionOf(), and it returns -1 when the arc is not in the list.

The climbing loops look less alike than they are. The arc's version runs while hit is not kDisc and the parent of hit is not arc_. The chart's version only tests whether the parent is kDisc, which is safe because a hit of kDisc has already returned by then. If I put kDisc in place of arc_ in the arc's condition, I get the chart's condition plus a check that is always true at that point. The arc's loop is therefore the general form, and the chart's loop is a special case of it. I make the general form a function, childTowards(), which takes the tree, the ancestor and the starting arc.

I consider moving both functions into ArcTree, where they would sit next to parent() and children(). That would change a core header for something that, as far as I know, only the accessible tree needs. I also consider a common base class for the two interfaces, but ChartAccessible is a QAccessibleWidget and ArcAccessible is a plain QAccessibleInterface, so a base would add inheritance merely to share a few lines. Two free functions in the anonymous namespace, directly after kDisc, are enough and leave every declaration that other files use untouched.

The offset for the disc must not move into positionOf(), because only the chart has a disc among its children. It also needs care at the call site. If the chart simply added 1 to the result, an arc that is not in ring 0 would turn from -1 into 0, and 0 is the index of the disc. The chart therefore checks for a negative position first and returns -1 in that case. The existing branch that returns 0 for the disc itself stays in front of the lookup.

A concrete case for the lookup is a ring 0 whose list is {0, 4}. Asked for arc 4, the present chart code finds it at distance 1 and returns 2; with the new lines positionOf() gives 1 and the chart returns 2 again. Asked for arc 5, which is a child of arc 4, the present code reaches top.end() and returns -1. The new code gets -1 from positionOf() and passes it on. ArcAccessible for arc 4, with children {5, 6}, returns 0 for arc 5 both before and after.

For the climb I take arc 7 with parent 3, whose parent is 1, whose parent is kNone. Asked of arc 1 with the point over arc 7, the present loop moves from 7 to 3 and stops, and childTowards(tree, 1, 7) takes the same step and returns 3. Asked of the chart, the present loop goes from 7 through 3 to 1 and returns the part for arc 1, as does childTowards(tree, kDisc, 7).

The cases without a child matter just as much. If the point is on arc 1 itself and arc 1 is asked, the climb starts at 1, finds that its parent is kDisc rather than 1, and moves to kDisc, where it ends. The caller turns kDisc into nullptr, as it does today. The same happens for a point outside the subtree or off every arc. The guard for arc_ == kDisc in ArcAccessible::childAt() has to stay, because childTowards() would read kDisc as the ancestor and hand back an arc of ring 0, although the disc has no children of its own.

The comments have to move along with the code. The example with arcs 1, 3 and 7 explains the climb, so it belongs to childTowards() now, together with the statement of when the result is kDisc. The remarks on widget coordinates, on the shift by 1 and on which arcs are the chart's children stay with the callers, since they describe what is particular to each of them. The variable hit is no longer modified in either childAt(), so it can be const.

SunburstViewTest already expects indexOfChild(bilderArc) to be 2 on the chart, and it expects childAt() over the same point to give bilderArc from the chart and b from bilderArc. Those checks cover both uses of childTowards() and the chart's use of positionOf(), and must pass unchanged. If I were to extend the test, I would pin down that the chart returns -1 for an arc of ring 1, because that is the case where a careless offset would name the disc. A second useful check is that an arc gives nullptr for a point on itself.

@@ -25,6 +25,25 @@
 // kNone.
 constexpr std::size_t kDisc = ArcTree::kNone;
 
+// The position of `arc` among the children of `parent` (kDisc: the arcs whose parent is kNone),
+// or -1 when it is not one of them.
+int positionOf(const ArcTree& tree, std::size_t parent, std::size_t arc) {
+    const auto& children = tree.children(parent);
+    const auto found = std::find(children.begin(), children.end(), arc);
+    return found == children.end() ? -1 : int(found - children.begin());
+}
+
+// The child of `ancestor` (which may be kDisc) on the way out to `arc`: climbs from `arc` until
+// the parent is `ancestor`. Example: for ancestor 1 and arc 7, whose parent is 3 and grandparent
+// is 1, it returns 3. Gives kDisc when there is no such child, because `arc` is `ancestor` itself,
+// lies outside its subtree or is kDisc.
+std::size_t childTowards(const ArcTree& tree, std::size_t ancestor, std::size_t arc) {
+    while (arc != kDisc && tree.parent(arc) != ancestor) {
+        arc = tree.parent(arc);
+    }
+    return arc;
+}
+
 // "Name, 4,81 GB, 51 %": a node, its size and its share of `folder`, and
 // while compared with a baseline, its change (", +1,2 GB seit 01.12.").
 QString describe(const FileNode& node, const FileNode& folder, const QString& change) {
@@ -76,25 +95,18 @@
         if (part == nullptr || arc_ == kDisc || !view_) {
             return -1;
         }
-        const auto& children = view_->arcTree().children(arc_);
-        const auto found = std::find(children.begin(), children.end(), part->arc());
-        return found == children.end() ? -1 : int(found - children.begin());
+        return positionOf(view_->arcTree(), arc_, part->arc());
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         if (arc_ == kDisc || !view_) {
             return nullptr;
         }
-        // The child on the way from this arc out to the arc under the point.
         const ArcTree& tree = view_->arcTree();
-        // arcAt() works in widget coordinates. The loop climbs from the arc under the point until
-        // its parent is this arc. Example: asked of arc 1 over arc 7, whose parent is 3 and
-        // grandparent is 1, it returns part 3. A point on this arc itself, or outside its subtree,
-        // climbs to kDisc and gives nullptr.
-        std::size_t hit = view_->arcAt(view_->mapFromGlobal(QPoint(x, y)));
-        while (hit != kDisc && tree.parent(hit) != arc_) {
-            hit = tree.parent(hit);
-        }
-        return hit == kDisc ? nullptr : chart_.part(hit);
+        // arcAt() works in widget coordinates. A point on this arc itself, or outside its subtree,
+        // belongs to none of its children and gives nullptr.
+        const std::size_t hit = view_->arcAt(view_->mapFromGlobal(QPoint(x, y)));
+        const std::size_t towards = childTowards(tree, arc_, hit);
+        return towards == kDisc ? nullptr : chart_.part(towards);
     }
 
     QString text(QAccessible::Text type) const override {
@@ -342,10 +354,9 @@
     if (part->arc() == kDisc) {
         return 0;
     }
-    const auto& top = view()->arcTree().children(kDisc);
-    const auto found = std::find(top.begin(), top.end(), part->arc());
+    const int position = positionOf(view()->arcTree(), kDisc, part->arc());
     // Positions in the list are shifted by 1 for the disc.
-    return found == top.end() ? -1 : 1 + int(found - top.begin());
+    return position < 0 ? -1 : 1 + position;
 }
 
 QAccessibleInterface* ChartAccessible::childAt(int x, int y) const {
@@ -356,17 +367,13 @@
     const ArcTree& tree = view()->arcTree();
     // arcAt() returns kNone off every arc. The point then belongs to the disc only if it lies on
     // it; otherwise it is empty chart area.
-    std::size_t hit = view()->arcAt(local);
+    const std::size_t hit = view()->arcAt(local);
     if (hit == kDisc) {
         const ChartPoint p{double(local.x()), double(local.y())};
         return view()->ringGeometry().isOnDisc(p) ? part(kDisc) : nullptr;
     }
-    // Climbs to the ancestor whose parent is kNone, since only those arcs are the chart's
-    // children.
-    while (tree.parent(hit) != kDisc) {
-        hit = tree.parent(hit);
-    }
-    return part(hit);
+    // Of the arcs, only those whose parent is kNone are the chart's children.
+    return part(childTowards(tree, kDisc, hit));
 }
 
 QAccessibleInterface* ChartAccessible::focusChild() const {
